Simplify the scalar `ellippi` without changing anything it returns. The check that either accepts a finite provisional value or classifies a non-finite one is written out twice. The same Carlson argument pattern `(0, 1 - m, 1)` is spelled out at each call. The case n = 0 sits behind a nested block, and a NaN n reaches its error only through a NaN placeholder. This makes the special cases hard to check against the formulas. Each case should read directly, with the repetition gone. Values must stay identical to the last bit, and error messages must stay the same.

`ellippi` is mostly a choice between formulas, so its readability depends on seeing which arguments lead to which formula. Two things get in the way today. Some steps are repeated in slightly different surroundings, and the tail of the function uses a mutable `e` that starts as `not_a_number` and may or may not be overwritten. Neither is a numerical fault, and I want the results to stay exactly as they are.

The clearest repetition is the ending of the general case and of the tail. Both test `std::isfinite(e)`, return `ValueOrError::value_of(e)` when it holds, and otherwise call `classify_non_finite(n, m)`. That function relies on its caller having made the test, but nothing in its signature says so, since it never receives the provisional value. I will pass the value in and let the function make the finite test first. It then turns any provisional value into a result, so I will call it `classify`.

The second repetition is the Carlson arguments. `carlson_rf(0, 1 - m, 1)` occurs in the general case and in the transformation for negative n, and `carlson_rj(0, 1 - m, 1, ...)` occurs in both of those and in the principal value for n above `one_above`. Only the fourth argument of R_J differs between these calls. Two small functions, `complete_rf(m)` and `complete_rj(m, p)`, state the shared arguments once and leave the differing one in plain sight. They belong in the anonymous namespace, because the pattern is specific to the complete integral and not to Carlson's functions in general.

In `non_positive_characteristic`, the long transformation is wrapped in `if (n != 0)`, while the short case n = 0 comes after it. I will handle n = 0 first and let the transformation run at the function's top level. The split on m must survive: m = 0 returns `half_pi` directly, and any other m goes to `ellipk`. Dropping the m = 0 case would be shorter, but it would assume that `ellipk(0)` returns exactly the same double, which still has to be checked and is not worth the risk here. A NaN m also behaves as before, because `m == 0` is false for it and it still goes to `ellipk(m).value_or_nan()`.

The tail can then return from each case. For n <= 0 it classifies the result of `non_positive_characteristic`. For m equal to n it classifies `(1 / (1 - m)) * ellipe(m).value_or_nan()`. After those two tests only a NaN n remains: `takes_carlson_form` accepts positive n up to 1 - 2^-52 when m differs from n, and the branches in between deal with larger n. The old code sent the untouched placeholder into the classifier, whose first test is for NaN arguments, so the outcome was the `pi_nan` error. Returning that error directly says the same thing without the detour.

I considered rejecting NaN arguments at the top of `ellippi` instead. That would put an extra test in front of the general case, and it would change which error wins when n is 1 and m is NaN, because n = 1 has a message of its own that the program's fuzz checks expect for every m. I also considered one shared exit for all branches. However, the general case is deliberately tested first and shares its condition with the batch kernels, so I would rather keep it a short, self-contained return.

Because the lensing code uses these values, I have to preserve the order of floating-point operations as well as the algebra. In the general case the new expression is still R_J times n, divided by 3, plus R_F. In the principal value, `minus_third * m / n * complete_rj(...)` groups from left to right, so it multiplies, divides and then multiplies by R_J, just as the separate `f` did. The helpers compute `1 - m` in the same way as the present calls, and I leave the formulas for `h` and the final sum alone.

Take n = -1 and m = 0.5. Today `big_n` is 0.75 and `p` is 0.25, and R_J is evaluated at (0, 0.5, 1, 0.25). In the new form `complete_rj(0.5, 0.25)` makes exactly that call, and the rest of the arithmetic follows unchanged. For n = NaN and m = 0.5, today both tests in the tail fail, `e` stays NaN, and the classifier returns `pi_nan`. In the new form both tests fail as well, and the last statement returns `pi_nan` itself.

Infinities need one look. When `1 - m < epsilon`, `non_positive_characteristic` returns `-INFINITY`, which must not leak out as a value. It still passes through `classify`, where the finite test rejects it and the existing rules turn it into positive infinity or an error, so the comment beside that return stays true.

No new behaviour needs a test, but a few points are worth pinning down: n = 0 with m = 0 and with another m, m equal to n at 0.5, a NaN in each argument separately, and one principal value such as n = 2 with m = 0.5. The numeric cases should be compared for exact equality with the present results, because a tolerance could hide a changed order of operations. The error cases should compare the message text. The signature of `ellippi` does not change, so callers need no adjustment.

@@ -23,8 +23,19 @@
 constexpr const char* pi_nan = "ellippi: Arguments cannot be NAN.";
 constexpr const char* pi_unexpected = "ellippi: Unexpected error.";
 
-// Classifies a provisional value that is infinite or NaN.
-ValueOrError classify_non_finite(double n, double m) noexcept {
+// R_F and R_J at the arguments x = 0, y = 1 - m, z = 1 of the complete integral.
+double complete_rf(double m) noexcept {
+    return carlson_rf(0, 1 - m, 1);
+}
+
+double complete_rj(double m, double p) noexcept {
+    return carlson_rj(0, 1 - m, 1, p);
+}
+
+// The result for a provisional value e of Pi(n, m): e itself where it is
+// finite, otherwise the limit or the error that the arguments call for.
+ValueOrError classify(double e, double n, double m) noexcept {
+    if (std::isfinite(e)) return ValueOrError::value_of(e);
     if (std::isnan(n) || std::isnan(m)) return ValueOrError::error_of(pi_nan);
     if (m <= one_below) {
         if (n < lower_bound || m < lower_bound) return ValueOrError::value_of(0.0);
@@ -38,18 +49,16 @@
 // Pi(n, m) for n <= 0 (NaN excluded).
 double non_positive_characteristic(double n, double m) noexcept {
     if (1 - m < epsilon) return -INFINITY; // classified as +inf or an error
-    if (n != 0) {
-        // Transform to Pi(N, m) with m < N < 1 (DLMF 19.7(iii)).
-        const double big_n = (m - n) / (1 - n);
-        const double p = (1 - m) / (1 - n);
-        const double f = carlson_rf(0, 1 - m, 1);
-        const double j = carlson_rj(0, 1 - m, 1, p);
-        const double h = (-n) * (j * big_n / 3 + f) / (1 - n);
-        const double k = ellipk(m).value_or_nan();
-        return (1 - m) * h / (m - n) + m * k / (m - n);
-    }
-    if (m != 0) return ellipk(m).value_or_nan();
-    return half_pi;
+    if (n == 0) return m == 0 ? half_pi : ellipk(m).value_or_nan();
+
+    // Transform to Pi(N, m) with m < N < 1 (DLMF 19.7(iii)).
+    const double big_n = (m - n) / (1 - n);
+    const double p = (1 - m) / (1 - n);
+    const double f = complete_rf(m);
+    const double j = complete_rj(m, p);
+    const double h = (-n) * (j * big_n / 3 + f) / (1 - n);
+    const double k = ellipk(m).value_or_nan();
+    return (1 - m) * h / (m - n) + m * k / (m - n);
 }
 
 } // namespace
@@ -57,9 +66,7 @@
 ValueOrError ellippi(double n, double m) noexcept {
     // The general case, the only one of the batch kernels.
     if (takes_carlson_form(n, m)) {
-        const double e = carlson_rj(0, 1 - m, 1, 1 - n) * n / 3 + carlson_rf(0, 1 - m, 1);
-        if (std::isfinite(e)) return ValueOrError::value_of(e);
-        return classify_non_finite(n, m);
+        return classify(complete_rj(m, 1 - n) * n / 3 + complete_rf(m), n, m);
     }
     // Comparisons with NaN are false throughout.
     if (n > one_below && n <= 1) {
@@ -68,8 +75,7 @@
     }
     if (n > one_above) {
         // Principal value: Pi(n, m) = K(m) - Pi(m/n, m) = -(m/3n) R_J(0, 1-m, 1, 1-m/n).
-        const double f = (minus_third * m) / n;
-        return ValueOrError::value_of(f * carlson_rj(0, 1 - m, 1, 1 - m / n));
+        return ValueOrError::value_of(minus_third * m / n * complete_rj(m, 1 - m / n));
     }
     if (n > 1) {
         // n = 1 + 2^-52, where the R_J form cancels: Pi = K - E / (1 - m).
@@ -80,15 +86,10 @@
         return ValueOrError::value_of(k.value() - e.value() / (1 - m));
     }
 
-    // n <= 0, m = n, or n NaN (classified below).
-    double e = not_a_number;
-    if (n <= 0) {
-        e = non_positive_characteristic(n, m);
-    } else if (m == n) {
-        e = (1 / (1 - m)) * ellipe(m).value_or_nan();
-    }
-    if (std::isfinite(e)) return ValueOrError::value_of(e);
-    return classify_non_finite(n, m);
+    if (n <= 0) return classify(non_positive_characteristic(n, m), n, m);
+    if (m == n) return classify((1 / (1 - m)) * ellipe(m).value_or_nan(), n, m);
+    // Every other n has been dealt with: n is NaN.
+    return ValueOrError::error_of(pi_nan);
 }
 
 } // namespace caustiqa::special
